RowStore's cell encoding is spelled out by hand wherever it is used. The writer, the size calculation and the functions that walk a row's cells each repeat the length-plus-one arithmetic, the NULL rule or the varint loop, so a slip in one copy would misread every cell after it. Fetching a single cell with value() also walks the row from its start twice, once for the NULL check and once for the text. Define the encoding once, have reading and writing both go through it, and let value() find its cell in one walk. Encoded bytes, sizes and returned values must stay exactly as they are.

A cell in RowStore is a varint prefix followed by UTF-8 bytes. The prefix holds the cell's length plus one, and 0 means NULL. The rule is small, but the present code applies it by hand in many functions, and each function has to get the same details right for itself.

On the writing side, appendCell() adds one to utf8.size(), appendNull() passes a literal 0 and asks makeRoom() for a literal 1, and appendLength() holds the varint loop. encodedSize() has a second loop that counts the bytes the first one would produce. If these two loops ever disagree, makeRoom() is asked for the wrong number of bytes. A block is meant never to grow past its reserved capacity, so such a disagreement would quietly break that rule rather than fail visibly.

On the reading side, appendRowFrom(), cellStart(), rowUtf8(), sameRow() and row() each loop over cells, call readLength(), treat 0 as NULL and step by length - 1. They do it in different shapes: some guard the step with length > 0, others use continue. The values are unsigned, so forgetting the guard for a NULL would turn 0 - 1 into a huge step. Nothing is wrong today, but a rule that five loops restate is one that the next loop can get wrong.

value() has a cost of its own. It calls isNull(), which goes through cellStart(), and then text(), which goes through utf8() and so through cellStart() again. cellStart() walks past every earlier column, so a non-NULL cell in column 40 means stepping over 80 cells instead of 40. The prefix of the wanted cell is decoded twice as well. The answer to both questions is available the first time the prefix is read.

I want two layers, both local to this file. The lower layer is the prefix: a named value for NULL, the mapping from a length to its prefix, the prefix's size, and one function each to write and read it. The upper layer is a small cursor over a row's cells. Its next() returns the cell's bytes and moves past them, skip() passes over a number of cells, and pos() says where the cursor stands.

next() returns std::optional<std::string_view>. I considered a plain string_view with a null data pointer for NULL, but that makes the difference between NULL and empty text depend on a pointer check that a caller can easily forget. With the optional, a caller has to decide what NULL means to it. utf8() and rowUtf8() turn it into an empty view through value_or(), value() returns std::nullopt, and row() leaves the entry as it was initialised.

sameRow() gains the most from this. It now compares two lengths, then calls memcmp when there are bytes to compare, then advances both pointers. Comparing the two optionals says the same thing: NULL equals NULL, NULL differs from an empty cell, and two present cells are equal when their bytes are. On a mismatch in length the present code returns before it looks at the bytes, and string_view equality also yields false for different sizes. With memcmp gone, the cstring include has no use left, and I include optional and string_view for the new code.

readLength() and appendLength() are private members declared in the header, and the header stays as it is. A class in the unnamed namespace cannot call a private static member, so the varint code itself has to sit in free functions, with the two members becoming thin wrappers over them. appendLength() still inserts into the last block. readLength() still serves isNull(), which needs only the prefix and has no reason to build a view.

Take a row of three cells: "ab", NULL and an empty string. Its bytes are 03 61 62 00 01, and that stays true. Asked for column 2, value() today has isNull() skip two cells and read prefix 1, and then text() skips the same two cells and reads prefix 1 again before returning empty text. With the cursor, cellStart() skips the two cells once, next() reads prefix 1 and returns an empty view, and value() returns the same empty text. For column 1 both versions return std::nullopt.

There is a subtle point in that empty cell. Its view must still carry a real pointer, because QString::fromUtf8() with a null pointer gives a null QString, while a valid pointer with size 0 gives an empty one that is not null. next() builds the view from the position just after the prefix, as utf8() and row() do now, so the distinction survives. A NULL read through text() still passes a default string_view, so it gives the same result as before.

For the size of the prefix, the interesting lengths are 126 and 127. A 126-byte cell has prefix 127, which fits in one byte, so encodedSize() gives 127. A 127-byte cell has prefix 128, which needs the two bytes 80 01, so encodedSize() gives 129. The new encodedSize() adds the length to the prefix's size and returns the same numbers. For a 300-byte cell the prefix is 301, written as AD 02, for 302 bytes in total. This matters beyond this class, because the native Postgres reader sums encodedSize() over a result, probably to reserve its room in advance.

I leave block handling alone. beginRow() and makeRoom() keep their roles, and appendRowFrom() still copies the encoded run as it is; only the way it finds the end of the run changes. Copying cell by cell through the cursor would be tidier to describe but would decode and encode again for no gain. I also considered letting row() and value() share a path, but row() is meant to make one pass over the whole row, so it should keep its own cursor.

The hot paths deserve a thought, since the export code reads whole rows through rowUtf8(). The cursor is a single pointer, and its methods are defined in the class body, so the compiler will probably inline them to much the same loop as now. skip() ignores the views that next() builds, which an optimiser should drop. This is an expectation, and the benchmarks are the place to check it.

A test should pin the format from the outside. A row that mixes text, NULL and empty cells should read the same through value(), text(), utf8(), rowUtf8() and row(), with NULL and empty kept apart in value() and row(). Cells of 126, 127 and 300 bytes should be followed by another cell, so that a wrong step shows up in the neighbour. encodedSize() should give 127, 129 and 302 for them, and sameRow() should tell a NULL from an empty cell in either direction.

@@ -3,7 +3,8 @@
 #include <QByteArray>
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace db {
 
@@ -18,6 +19,83 @@
 // last one and a row moved out of a full one are cheap.
 constexpr std::size_t firstBlock = 4096;
 constexpr std::size_t largestBlock = std::size_t(512) * 1024;
+
+// The length prefix of a cell. What it means is known here and to CellCursor; everything else
+// goes through them.
+constexpr std::uint64_t nullPrefix = 0;
+// A 64-bit value takes at most this many bytes, seven bits in each.
+constexpr std::size_t longestPrefix = 10;
+
+constexpr std::uint64_t prefixFor(std::size_t length)
+{
+    return std::uint64_t(length) + 1;
+}
+
+// The bytes writePrefix() takes for `prefix`.
+constexpr std::size_t prefixSize(std::uint64_t prefix)
+{
+    std::size_t size = 1;
+    for (; prefix >= 0x80; prefix >>= 7)
+        ++size;
+    return size;
+}
+
+// Writes `prefix` to `out`, which has room for longestPrefix bytes, and returns how many it took.
+std::size_t writePrefix(std::uint64_t prefix, char* out)
+{
+    std::size_t n = 0;
+    for (; prefix >= 0x80; prefix >>= 7)
+        out[n++] = static_cast<char>((prefix & 0x7F) | 0x80);
+    out[n++] = static_cast<char>(prefix);
+    return n;
+}
+
+// Reads the prefix at `pos` and moves `pos` past it.
+std::uint64_t readPrefix(const char*& pos)
+{
+    std::uint64_t prefix = 0;
+    for (int shift = 0;; shift += 7) {
+        const auto byte = static_cast<unsigned char>(*pos++);
+        prefix |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+        if (!(byte & 0x80))
+            return prefix;
+    }
+}
+
+// Walks the cells of one row, from the length prefix it is given. It does not know where the
+// row ends: the caller counts the columns.
+class CellCursor {
+public:
+    explicit CellCursor(const char* pos) : m_pos(pos) {}
+
+    // The bytes of the cell here, or nothing for NULL (an empty cell is an empty view), and
+    // on to the next cell.
+    std::optional<std::string_view> next()
+    {
+        const std::uint64_t prefix = readPrefix(m_pos);
+        if (prefix == nullPrefix)
+            return std::nullopt;
+        const std::string_view cell(m_pos, std::size_t(prefix - 1));
+        m_pos += cell.size();
+        return cell;
+    }
+
+    void skip(int cells)
+    {
+        for (int c = 0; c < cells; ++c)
+            next();
+    }
+
+    const char* pos() const { return m_pos; }
+
+private:
+    const char* m_pos;
+};
+
+QString toText(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
 
 } // namespace
 
@@ -77,42 +155,29 @@
 
 void RowStore::appendLength(std::uint64_t value)
 {
-    char bytes[10];
-    std::size_t n = 0;
-    while (value >= 0x80) {
-        bytes[n++] = static_cast<char>((value & 0x7F) | 0x80);
-        value >>= 7;
-    }
-    bytes[n++] = static_cast<char>(value);
+    char bytes[longestPrefix];
+    const std::size_t n = writePrefix(value, bytes);
     std::vector<char>& block = m_blocks.back();
     block.insert(block.end(), bytes, bytes + n);
 }
 
 std::uint64_t RowStore::readLength(const char*& pos)
 {
-    std::uint64_t value = 0;
-    int shift = 0;
-    for (;;) {
-        const auto byte = static_cast<unsigned char>(*pos++);
-        value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
-        if (!(byte & 0x80))
-            return value;
-        shift += 7;
-    }
+    return readPrefix(pos);
 }
 
 void RowStore::appendCell(std::string_view utf8)
 {
     makeRoom(encodedSize(utf8.size()));
-    appendLength(utf8.size() + 1);
+    appendLength(prefixFor(utf8.size()));
     std::vector<char>& block = m_blocks.back();
     block.insert(block.end(), utf8.begin(), utf8.end());
 }
 
 void RowStore::appendNull()
 {
-    makeRoom(1);
-    appendLength(0);
+    makeRoom(prefixSize(nullPrefix));
+    appendLength(nullPrefix);
 }
 
 void RowStore::squeeze()
@@ -132,10 +197,7 @@
 
 std::size_t RowStore::encodedSize(std::size_t length)
 {
-    std::size_t size = 1;
-    for (std::uint64_t value = length + 1; value >= 0x80; value >>= 7)
-        ++size;
-    return size + length;
+    return prefixSize(prefixFor(length)) + length;
 }
 
 std::uint64_t RowStore::appendRowBytes(const RowValues& values)
@@ -186,12 +248,9 @@
 std::uint64_t RowStore::appendRowFrom(const RowStore& other, qsizetype row)
 {
     const char* start = other.cellStart(row, 0);
-    const char* end = start;
-    for (int c = 0; c < m_columnCount; ++c) {
-        const std::uint64_t length = readLength(end);
-        if (length > 0)
-            end += length - 1;
-    }
+    CellCursor cells(start);
+    cells.skip(m_columnCount);
+    const char* end = cells.pos();
     beginRow();
     makeRoom(std::size_t(end - start));
     std::vector<char>& block = m_blocks.back();
@@ -264,75 +323,55 @@
 const char* RowStore::cellStart(qsizetype row, int column) const
 {
     const std::uint64_t start = m_rowStart[row];
-    const char* pos = m_blocks[start >> offsetBits].data() + (start & offsetMask);
-    for (int c = 0; c < column; ++c) {
-        const std::uint64_t length = readLength(pos);
-        if (length > 0)
-            pos += length - 1;
-    }
-    return pos;
+    CellCursor cells(m_blocks[start >> offsetBits].data() + (start & offsetMask));
+    cells.skip(column);
+    return cells.pos();
 }
 
 bool RowStore::isNull(qsizetype row, int column) const
 {
     const char* pos = cellStart(row, column);
-    return readLength(pos) == 0;
+    return readLength(pos) == nullPrefix;
 }
 
 std::string_view RowStore::utf8(qsizetype row, int column) const
 {
-    const char* pos = cellStart(row, column);
-    const std::uint64_t length = readLength(pos);
-    if (length == 0)
-        return {};
-    return std::string_view(pos, length - 1);
+    return CellCursor(cellStart(row, column)).next().value_or(std::string_view());
 }
 
 void RowStore::rowUtf8(qsizetype row, std::string_view* cells) const
 {
-    const char* pos = cellStart(row, 0);
-    for (int c = 0; c < m_columnCount; ++c) {
-        const std::uint64_t length = readLength(pos);
-        if (length == 0) {
-            cells[c] = {};
-            continue;
-        }
-        cells[c] = std::string_view(pos, length - 1);
-        pos += length - 1;
-    }
+    CellCursor cursor(cellStart(row, 0));
+    for (int c = 0; c < m_columnCount; ++c)
+        cells[c] = cursor.next().value_or(std::string_view());
 }
 
 bool RowStore::sameRow(qsizetype row, const RowStore& other, qsizetype otherRow) const
 {
     if (m_columnCount != other.m_columnCount)
         return false;
-    const char* mine = cellStart(row, 0);
-    const char* theirs = other.cellStart(otherRow, 0);
+    CellCursor mine(cellStart(row, 0));
+    CellCursor theirs(other.cellStart(otherRow, 0));
     for (int c = 0; c < m_columnCount; ++c) {
-        const std::uint64_t length = readLength(mine);
-        if (length != readLength(theirs))
+        // NULL equals NULL alone, not an empty cell.
+        if (mine.next() != theirs.next())
             return false;
-        if (length > 1 && std::memcmp(mine, theirs, length - 1) != 0)
-            return false;
-        if (length > 0) {
-            mine += length - 1;
-            theirs += length - 1;
-        }
     }
     return true;
 }
 
 QString RowStore::text(qsizetype row, int column) const
 {
-    const std::string_view bytes = utf8(row, column);
-    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return toText(utf8(row, column));
 }
 
 CellValue RowStore::value(qsizetype row, int column) const
 {
-    if (isNull(row, column))
+    // Whether it is NULL and what it holds come from one walk to the cell.
+    const std::optional<std::string_view> cell = CellCursor(cellStart(row, column)).next();
+    if (!cell)
         return std::nullopt;
-    return text(row, column);
+    return toText(*cell);
 }
 
 RowValues RowStore::row(qsizetype row) const
@@ -340,13 +379,10 @@
     // One pass over the row's bytes, where each cell found from the row's start would walk
     // past every cell before it.
     RowValues values(std::size_t(m_columnCount), std::nullopt);
-    const char* pos = cellStart(row, 0);
-    for (int c = 0; c < m_columnCount; ++c) {
-        const std::uint64_t length = readLength(pos);
-        if (length == 0)
-            continue;
-        values[std::size_t(c)] = QString::fromUtf8(pos, qsizetype(length - 1));
-        pos += length - 1;
+    CellCursor cells(cellStart(row, 0));
+    for (CellValue& v : values) {
+        if (const std::optional<std::string_view> cell = cells.next())
+            v = toText(*cell);
     }
     return values;
 }
